The gamepad reader tests check a pad through the controls it holds, so a button bound to no control looks the same as no button at all. GamepadReader also reports raw buttons through ReadButtons, and these tests leave that unchecked. Please cover it: each button should be reported at its own place in the standard layout, and buttons on two pads should be reported together until a pad is pulled out.

The checks here look at a pad through Held, which takes a ControlSet and returns the key-script letters. That suits ReadGamepad, but a ControlSet only has room for five controls. ReadButtons returns one bit for each of the fifteen places in PadButton, and none of that survives the trip through Held. A reader that swapped two unbound buttons, or dropped one, would still satisfy a comparison of letters.

One example is X held on one pad and the left shoulder button on another. Neither button is in the default PadBindings, so Held(reader.ReadGamepad({})) is the empty string, exactly as when nothing is pressed. ReadButtons should give a set with the bits at places 2 and 9, which prints as 000001000000100. Once the first pad is unplugged, only the bit at place 9 should remain. I keep the empty-letters check beside the bit check, because together they show that the raw reading does not depend on a button being bound.

For the expected value I want a small helper, ButtonBits, that turns a list of PadButton values into a GamepadReader::Buttons. The tests can then name buttons instead of writing shifted numbers, and std::bitset already prints itself when a comparison fails. Adding an expected button set to the table rows would be the other route, but those rows are about controls. A separate test can go through the whole layout in a short loop, and PadButtonCount sets where the loop ends, so it stops before any SDL button number that has no place in PadButton.

In that loop I hold the buttons one after another without letting go. At place 0 the expected set is A alone, at place 1 it is A and B, and at the last place all fifteen bits are set. Each step therefore pins down the place of the new button and also that the earlier ones stay reported. Releasing between steps would bring in the timing of releases, and SDL may treat the release of the Guide button specially, so holding on is the steadier choice. The loop casts one number to both enums, which relies on PadButton following SDL's numbering. The two-pad test uses named constants on both sides, SDL_CONTROLLER_BUTTON_X against PadButton::X and SDL_CONTROLLER_BUTTON_LEFTSHOULDER against PadButton::LeftShoulder, so at those two places the names themselves are compared.

Both tests start their own GamepadReader before creating a VirtualPad, because SDL has to be running before a virtual pad can be attached. The first read in each test is a call to ReadButtons, which also checks that it takes in newly plugged pads without a ReadGamepad call before it. Like the existing empty-result checks, these expect no button to be held on a real controller that happens to be connected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 
 // The controls held, as a key script's letters: readable when a row fails.
 std::string Held(ControlSet held) { return LettersOf(held); }
+
+// The set ReadButtons gives while exactly these buttons are down.
+GamepadReader::Buttons ButtonBits(const std::vector<PadButton>& buttons) {
+  GamepadReader::Buttons bits;
+  for (PadButton button : buttons) bits.set(static_cast<std::size_t>(button));
+  return bits;
+}
 
 // A little either side of a third of the stick's travel.
 constexpr Sint16 InsideDeadZone = 10000;
@@ -166,6 +173,37 @@
   EXPECT_EQ(reader.PadsOpen(), padsBefore);
 }
 
+// Held one after another, each button adds the bit at its own place and leaves the others set.
+TEST(GamepadReading, EachButtonIsReadAtItsPlaceInTheLayout) {
+  GamepadReader reader;
+  ASSERT_TRUE(reader.IsAvailable());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.IsPluggedIn()) << SDL_GetError();
+  EXPECT_EQ(reader.ReadButtons(), ButtonBits({}));
+  std::vector<PadButton> held;
+  for (int place = 0; place < PadButtonCount; ++place) {
+    pad.Hold(static_cast<SDL_GameControllerButton>(place));
+    held.push_back(static_cast<PadButton>(place));
+    EXPECT_EQ(reader.ReadButtons(), ButtonBits(held)) << "place " << place;
+  }
+}
+
+TEST(GamepadReading, UnboundButtonsOfBothPadsAreReadUntilOneIsPulledOut) {
+  GamepadReader reader;
+  ASSERT_TRUE(reader.IsAvailable());
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.IsPluggedIn() && second.IsPluggedIn()) << SDL_GetError();
+  first.Hold(SDL_CONTROLLER_BUTTON_X);
+  second.Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(reader.ReadButtons(), ButtonBits({PadButton::X, PadButton::LeftShoulder}));
+  // Neither button is bound, so the same pads hold no control.
+  EXPECT_EQ(Held(reader.ReadGamepad({})), Held({}));
+
+  first.Unplug();
+  EXPECT_EQ(reader.ReadButtons(), ButtonBits({PadButton::LeftShoulder}));
+}
+
 // A pad steers only the window in front, as the keyboard does.
 class GamepadPlay : public WindowFixture {
  protected:
